Copying a block keeps a plain cell plain even where the goal's row or column has a look, but moving a block or filling down or right does not: the plain cell takes on the bold or coloured look of the line it lands in. Moves and fills also store a cell for every blank one they carry, so a mostly empty range fills the goal with empty cells. Moving and filling should treat plain and blank cells as pasting already does, and reading a block should not search for its cells one at a time. What pasting gives must stay as it is.

Four operations write cells here, and they follow two different rules. `put` asks whether whole rows or columns of the goal sheet have a look, interns the default style if so, and writes that number wherever a carried cell has style 0. `moveCells`, `fillDown` and `fillRight` hand the content to `write` with whatever style number it has. Style 0 means that the cell has no look of its own, so such a cell shows the look of its row or column.

The second difference is in what gets stored. `put` skips a blank cell when no style has to be written and the goal column stores nothing in that row. The move and the two fills call `writable(row)` for every cell without that question, and `writable` makes or grows a block as needed. A blank cell therefore becomes a stored cell that says nothing.

Take a fill of A1:A5 where A1 holds "x" with no look of its own, no look applies to row 1 or column A, and row 3 is bold as a whole row. Under the present lines A1 reads as style 0, and A2 to A5 are each written with style 0. A3 then falls back to its row and shows bold, although the cell it was filled from is plain. Under the new lines `hasLineLooks` is true because row 3 has a look, `freshLook` gives the number of the default style, and A2 to A5 get that number. A3 stays plain, as it does when A1 is copied there.

Take a move of A1:A1000 to column D on a sheet without row or column looks, where only A1 holds something and column D is empty. Today the loop writes D1 to D1000, so 999 blank cells are stored. With the new lines D1 is written, and for the other rows `isBlank()` is true, the style is 0 and `find(row)` is null, so they are skipped.

I could copy the two conditions from `put` into the other three loops. That would cure the symptoms, but it would leave four loops that have to agree, and their disagreement is exactly the fault. So I write one `writeBlock` that contains the rule and let all four operations call it. They differ in two things only, namely which column is written and how a formula is renumbered for its new cell, and both come in as callables.

The callable for the column is necessary for a plain reason. `editableColumn` is a private member of `Sheet`, and a helper in the anonymous namespace cannot call it. A lambda written inside a member function can, so each caller passes one, and nothing has to be declared in the header. For the move, the lambda takes the column from `target`.

A fill fits the same function if the block may repeat. The first row is a block one row high, and the rows below hold it again and again. The first column is the same thing turned by ninety degrees. `writeBlock` takes the position in the goal modulo the block's size, which gives each goal cell the right source for both fills. For `put` and `moveCells` the goal has exactly the block's size, so the remainder changes nothing there.

`LiftedCells` already is a block of contents with `columns`, `rows` and an `at` that counts from 1, so I use it instead of a bare vector plus a running index. `cellsOf` reads straight into it. This also helps `lift`, which at present constructs a `LiftedCells` with all its cells and then replaces them with a second vector of the same size.

Reading now goes cell by cell through `contentOf`, which looks the column up, calls `find` and asks for the style number each time. `readStored` instead starts at `lowerSlot(range.top)` and walks the slots until one begins below the range. Rows in gaps keep the blank content with which the block was constructed. The style needs care, because `contentOf` takes it from `styleNumber`, which also knows the looks of rows and columns. When the sheet has any such look, `cellsOf` therefore asks `styleNumber` for every cell, stored or not. Without one, a cell's own style is all there is.

Formulas must come out as they do now. A copied or filled formula still goes through `copiedFormula` with its own goal cell, starting from the number in the first row or column and not from the neighbour filled before it. A moved one still goes through `movedFormula` with the cell it came from. `movedFormula` indexes the pool with the number it gets, so it must not see 0. `writeBlock` keeps that check and calls the callable only for a cell that has a formula.

Blank contents still have to clear. If the top cell is blank and a cell below it holds 7, `find(row)` is not null, so the blank content is written and the 7 goes away as before. In a move within one sheet the source rows are cleared before the goal is written, and the block is read before that. An overlap is therefore safe, and a blank cell that lands on a cleared row is simply left as a gap.

One-row and one-column ranges deserve a look. For a fill down of a single row, the range below runs from `top + 1` to `top`, so the inner loop does nothing, and `noteChanged` stays behind its `rows() > 1` condition. For a fill right of a single column there is no goal column at all. The remainder is computed only inside the loops, so a size of zero never divides.

There is a cost I accept. On a sheet where any row or column has a look, blank cells are still written with the default style number, including those in lines without a look. `put` does this today, and narrowing it to the affected lines would change the style numbers that pasting leaves behind. That is a separate decision, and here I want moves and fills to agree with pasting rather than to alter pasting.

A test should give row 3 a bold look, fill a plain cell over it and expect the default style there, then do the same for `fillRight` with a bold column and for a move into such a column on another sheet. A second group should move a block with one filled cell to an empty place and expect `find` to return null for the blank rows, and should fill a blank cell over a stored value and expect it to be empty. The existing tests of `lift` and `put` should cover pasting, and a range that begins or ends within a stored block would be a useful addition for `readStored`.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and fills blocks of cells within one sheet or between sheets, together with their
- * array formulas, spans, drop-down lists, button captions and, for a move, notes. Reading goes
- * column by column through contentOf and contentsOf, and every writer consumes contents in that
- * same order. A copy lifts a self-contained state counted from cell (1,1) and puts it down at the
+ * array formulas, spans, drop-down lists, button captions and, for a move, notes. cellsOf reads a
+ * block of cells and writeBlock writes one, for copies, moves and fills alike: a plain cell stays
+ * plain under a row's or column's look, and a blank one is stored only where it has to be.
+ * A copy lifts a self-contained state counted from cell (1,1) and puts it down at the
  * goal, where references that would leave the sheet are broken. A move first has
  * SheetStructure::followMove mend every reference into the range, then clears the source and
  * writes the goal, so its formulas keep their cells. Every pasting, moving and filling method
@@ -26,20 +27,32 @@
 
 namespace {
 
-// Reads one cell as value, formula, style, tag and shown text; the offset into the block is the
-// row minus the slot's first row.
-CellContent contentOf(const Sheet& sheet, CellAddress cell)
-{
-    const Column* column = sheet.column(cell.column);
-    const Column::Slot* slot = column ? column->find(cell.row) : nullptr;
-    const std::uint32_t style = sheet.styleNumber(cell);
-    // The style comes from styleNumber even when no block stores the cell, so a blank cell under a
-    // row's or column's look is still read with that look.
-    if (!slot)
-        return {{}, 0, style, {}, {}};
-    const int index = cell.row - slot->firstRow;
-    return {slot->block->value(index), slot->block->formula(index), style, slot->block->tag(index),
-            slot->block->shown(index)};
+// Whether whole rows or columns of the sheet have a look. Only then can a cell without a style of
+// its own look other than plain.
+bool hasLineLooks(const Sheet& sheet)
+{
+    return !sheet.settings().rowStyles.empty() || !sheet.settings().columnStyles.empty();
+}
+
+// Reads what a sheet's column stores in the range's rows into column `column` of the block, which
+// counts from 1. Rows in gaps stay blank, and styles are the cells' own.
+void readStored(const Column& stored, const CellRange& range, int column, LiftedCells& block)
+{
+    const std::vector<Column::Slot>& slots = stored.slots();
+    // lowerSlot passes over the slots that end above the range.
+    for (std::size_t number = stored.lowerSlot(range.top); number < slots.size(); ++number) {
+        const Column::Slot& slot = slots[number];
+        if (slot.firstRow > range.bottom)
+            break;
+        const int last = std::min(slot.lastRow(), range.bottom);
+        for (int row = std::max(slot.firstRow, range.top); row <= last; ++row) {
+            // The offset into the slot's block is the row minus the slot's first row.
+            const int index = row - slot.firstRow;
+            block.at(column, row - range.top + 1) = {slot.block->value(index), slot.block->formula(index),
+                                                     slot.block->style(index), slot.block->tag(index),
+                                                     slot.block->shown(index)};
+        }
+    }
 }
 
 // Refuses when a block of `columns` by `rows` placed at `to` would cross a sheet edge: with
@@ -76,26 +89,67 @@
                                [&](const CellRange& array) { return array.intersects(range); });
 }
 
-// The order is column by column: A1:B2 yields A1, A2, B1, B2, and put, moveCells and LiftedCells
-// rely on exactly this order.
-std::vector<CellContent> contentsOf(const Sheet& sheet, const CellRange& range)
-{
-    std::vector<CellContent> contents;
-    for (int column = range.left; column <= range.right; ++column) {
-        for (int row = range.top; row <= range.bottom; ++row)
-            contents.push_back(contentOf(sheet, {column, row}));
-    }
-    return contents;
-}
-
-// All five parts are set, so writing blank content clears whatever the target cell held.
-void write(const Column::Place& place, const CellContent& content)
+// The cells of a range as a block, without its arrays, spans and lists.
+LiftedCells cellsOf(const Sheet& sheet, const CellRange& range)
+{
+    LiftedCells block(range.columns(), range.rows());
+    const bool looks = hasLineLooks(sheet);
+    for (int column = 1; column <= block.columns; ++column) {
+        const int number = range.left + column - 1;
+        if (const Column* stored = sheet.column(number))
+            readStored(*stored, range, column, block);
+        if (!looks)
+            continue;
+        // The style comes from styleNumber even when no block stores the cell, so a blank cell
+        // under a row's or column's look is still read with that look.
+        for (int row = 1; row <= block.rows; ++row)
+            block.at(column, row).style = sheet.styleNumber({number, range.top + row - 1});
+    }
+    return block;
+}
+
+// All five parts are set, so writing blank content clears whatever the target cell held. Formula
+// and style are those for the new place, which may differ from the content's.
+void write(const Column::Place& place, const CellContent& content, std::uint32_t formula,
+           std::uint32_t style)
 {
     place.block.setValue(place.index, content.value);
-    place.block.setFormula(place.index, content.formula);
-    place.block.setStyle(place.index, content.style);
+    place.block.setFormula(place.index, formula);
+    place.block.setStyle(place.index, style);
     place.block.setTag(place.index, content.tag);
     place.block.setShown(place.index, content.shown);
+}
+
+// The style number to write for a plain cell. Where whole rows or columns have a look, the fresh
+// look has to be said, so that the cell does not take on theirs; without such looks, 0 already
+// means plain.
+std::uint32_t freshLook(Workbook& workbook, const Sheet& goal)
+{
+    return hasLineLooks(goal) ? workbook.styles().intern({}) : 0;
+}
+
+/// Writes a block over a goal; a goal larger than the block holds it again and again.
+/// @param fresh      see freshLook
+/// @param columnOf   gives the column to write to by its number
+/// @param formulaOf  gives the number of a formula for its new cell, by its present number and that cell
+template <typename ColumnOf, typename FormulaOf>
+void writeBlock(const LiftedCells& block, const CellRange& goal, std::uint32_t fresh, ColumnOf columnOf,
+                FormulaOf formulaOf)
+{
+    for (int column = goal.left; column <= goal.right; ++column) {
+        Column& cells = columnOf(column);
+        const int blockColumn = (column - goal.left) % block.columns + 1;
+        for (int row = goal.top; row <= goal.bottom; ++row) {
+            const CellContent& content = block.at(blockColumn, (row - goal.top) % block.rows + 1);
+            // A blank cell is skipped only where the goal stores nothing and no style has to be
+            // written; a stored goal cell is still overwritten so that it is cleared.
+            if (content.isBlank() && fresh == 0 && !cells.find(row))
+                continue;
+            const std::uint32_t formula =
+                content.formula == 0 ? 0 : formulaOf(content.formula, CellAddress{column, row});
+            write(cells.writable(row), content, formula, content.style == 0 ? fresh : content.style);
+        }
+    }
 }
 
 /// A formula copied to another cell: references that would leave the sheet are broken for good.
@@ -121,6 +175,12 @@
             slot.shape = ReferenceSlot::Shape::broken;
     }
     return pool.withSlots(formula, std::move(changed));
+}
+
+/// copiedFormula as writeBlock asks for it.
+auto copying(FormulaPool& pool)
+{
+    return [&pool](std::uint32_t formula, CellAddress to) { return copiedFormula(pool, formula, to); };
 }
 
 /// A formula moved to another cell keeps meaning the same cells.
@@ -225,8 +285,7 @@
 // are not carried.
 LiftedCells Sheet::lift(const CellRange& range) const
 {
-    LiftedCells lifted(range.columns(), range.rows());
-    lifted.cells = contentsOf(*this, range);
+    LiftedCells lifted = cellsOf(*this, range);
     for (const CellRange& array : m_cells->settings.arrays) {
         if (range.contains(array))
             lifted.arrays.push_back(shifted(array, 1 - range.left, 1 - range.top));
@@ -256,29 +315,11 @@
     // pasted in.
     removeSpans(goal);
     dropArrays(goal);
-    // Where whole rows or columns have a look, the fresh look has to be said.
-    const bool looksAround = !m_cells->settings.rowStyles.empty() || !m_cells->settings.columnStyles.empty();
-    // intern({}) gives the number of the default style. It is written to lifted cells whose style
-    // is 0, so they do not take on a row's or column's look at the goal. Without such looks, 0
-    // already means plain.
-    const std::uint32_t fresh = looksAround ? m_workbook.styles().intern({}) : 0;
-    // `next` walks lifted.cells in the column-by-column order of contentsOf.
-    auto next = lifted.cells.begin();
-    for (int column = goal.left; column <= goal.right; ++column) {
-        Column& cells = editableColumn(column);
-        for (int row = goal.top; row <= goal.bottom; ++row) {
-            CellContent content = *next++;
-            // A blank cell is skipped only where the target stores nothing and no style has to be
-            // written; a stored target cell is still overwritten so that it is cleared.
-            if (content.isBlank() && fresh == 0 && !cells.find(row))
-                continue;
-            // Each formula is placed anew for its own cell, so relative references keep their
-            // distances and any that would leave the sheet are broken.
-            content.formula = copiedFormula(m_workbook.formulas(), content.formula, {column, row});
-            content.style = content.style == 0 ? fresh : content.style;
-            write(cells.writable(row), content);
-        }
-    }
+    // Each formula is placed anew for its own cell, so relative references keep their distances
+    // and any that would leave the sheet are broken.
+    writeBlock(
+        lifted, goal, freshLook(m_workbook, *this),
+        [&](int column) -> Column& { return editableColumn(column); }, copying(m_workbook.formulas()));
     SheetSettings& settings = editableSettings();
     // Arrays and spans counted from (1,1) are moved onto the goal.
     for (const CellRange& array : lifted.arrays)
@@ -319,8 +360,8 @@
     const UndoStep step(m_workbook, "移动");
     // First everything that points into the range, its own formulas included, then the cells.
     SheetStructure(m_workbook).followMove(*this, from, target, to);
-    // The source's contents are read after followMove has run.
-    std::vector<CellContent> contents = contentsOf(*this, from);
+    // The source's cells are read after followMove has run.
+    const LiftedCells block = cellsOf(*this, from);
     // Arrays and spans wholly inside the source are taken out of its settings and kept, so they
     // can be shifted onto the goal.
     const auto moves = [&](const CellRange& range) { return from.contains(range); };
@@ -343,21 +384,16 @@
     // here.
     target.removeSpans(goal);
     target.dropArrays(goal);
-    std::size_t next = 0;
-    for (int column = goal.left; column <= goal.right; ++column) {
-        Column& cells = target.editableColumn(column);
-        for (int row = goal.top; row <= goal.bottom; ++row) {
-            CellContent& content = contents[next++];
-            // The address each content came from: moving B2:C3 to D5, the cell D6 came from B3.
-            const CellAddress source{column - goal.left + from.left, row - goal.top + from.top};
-            // Only formulas need rewriting; movedFormula keeps them on the same cells from their
-            // new place.
-            if (content.formula != 0)
-                content.formula = movedFormula(m_workbook.formulas(), content.formula, *this, source, target,
-                                               {column, row});
-            write(cells.writable(row), content);
-        }
-    }
+    // movedFormula keeps a formula on the same cells from its new place.
+    const auto following = [&](std::uint32_t formula, CellAddress cell) {
+        // The address the formula came from: moving B2:C3 to D5, the cell D6 came from B3.
+        const CellAddress source{cell.column - goal.left + from.left, cell.row - goal.top + from.top};
+        return movedFormula(m_workbook.formulas(), formula, *this, source, target, cell);
+    };
+    // It is the target's rows and columns whose looks a plain cell must not take on.
+    writeBlock(
+        block, goal, freshLook(m_workbook, target),
+        [&](int column) -> Column& { return target.editableColumn(column); }, following);
     // Arrays and spans are shifted by the same offset as the cells.
     const auto moved = [&](const CellRange& range) {
         return shifted(range, goal.left - from.left, goal.top - from.top);
@@ -391,23 +427,18 @@
     if (!lists.dropDowns.empty() || !lists.captions.empty())
         for (int row = range.top + 1; row <= range.bottom; ++row)
             replaceLists({range.left, row, range.right, row}, lists);
-    for (int column = range.left; column <= range.right; ++column) {
-        CellContent content = contentOf(*this, {column, range.top});
-        // Each row's formula is placed from the first row's formula, not from the row above, so
-        // for a fill from row 2 to row 6 each copy's relative references keep their distances
-        // counted from row 2.
-        const std::uint32_t formula = content.formula;
-        Column& cells = editableColumn(column);
-        for (int row = range.top + 1; row <= range.bottom; ++row) {
-            content.formula = copiedFormula(m_workbook.formulas(), formula, {column, row});
-            write(cells.writable(row), content);
-        }
-    }
+    // The first row is a block one row high, which the rows below hold again and again. Each
+    // row's formula is placed from the first row's formula, not from the row above, so for a fill
+    // from row 2 to row 6 each copy's relative references keep their distances counted from row 2.
+    const LiftedCells first = cellsOf(*this, {range.left, range.top, range.right, range.top});
+    const CellRange below{range.left, range.top + 1, range.right, range.bottom};
+    writeBlock(
+        first, below, freshLook(m_workbook, *this),
+        [&](int column) -> Column& { return editableColumn(column); }, copying(m_workbook.formulas()));
     m_workbook.recalculation().noteFormulas();
-    // A one-row range changes no cells, and its range of changed rows, from top + 1 to top, would
-    // be empty.
+    // A one-row range changes no cells, and `below`, from top + 1 to top, is empty.
     if (range.rows() > 1)
-        noteChanged({range.left, range.top + 1, range.right, range.bottom});
+        noteChanged(below);
     return {};
 }
 
@@ -423,21 +454,16 @@
     if (!lists.dropDowns.empty() || !lists.captions.empty())
         for (int column = range.left + 1; column <= range.right; ++column)
             replaceLists({column, range.top, column, range.bottom}, lists);
-    for (int row = range.top; row <= range.bottom; ++row) {
-        CellContent content = contentOf(*this, {range.left, row});
-        const std::uint32_t formula = content.formula;
-        // Each copy is placed from the first column's formula, so relative references keep their
-        // distances counted from that column.
-        for (int column = range.left + 1; column <= range.right; ++column) {
-            content.formula = copiedFormula(m_workbook.formulas(), formula, {column, row});
-            // The column changes in the inner loop, so the editable column is fetched for each
-            // cell.
-            write(editableColumn(column).writable(row), content);
-        }
-    }
+    // The first column is a block one column wide. Each copy is placed from the first column's
+    // formula, so relative references keep their distances counted from that column.
+    const LiftedCells first = cellsOf(*this, {range.left, range.top, range.left, range.bottom});
+    const CellRange beside{range.left + 1, range.top, range.right, range.bottom};
+    writeBlock(
+        first, beside, freshLook(m_workbook, *this),
+        [&](int column) -> Column& { return editableColumn(column); }, copying(m_workbook.formulas()));
     m_workbook.recalculation().noteFormulas();
     if (range.columns() > 1)
-        noteChanged({range.left + 1, range.top, range.right, range.bottom});
+        noteChanged(beside);
     return {};
 }
 
